A Bezier track in MDL text may have keys that lack an InTan, an OutTan or both. Reading such a track succeeds today, but each missing tangent ends up as zero. A Bezier tangent is a control point, so the curve is pulled towards zero near those keys, even though the text never asks for it. A missing Bezier tangent should instead rest on its own key's value, so that the key is flat on that side. Tangents that the text gives, including explicit zeros, must be kept as written, and Hermite tracks must read as they do now.

`ReadTrackBody` builds every track as `kBezier` at first, because the interpolation word may come after keys that already have tangents. An InTan or OutTan word writes its numbers into the most recent key, and `SetInterpType` settles the final type once the closing brace is reached. Nothing on that path checks whether a key has received both of its tangents. A key without them keeps whatever it had when it was appended, and a `TControllerKey` starts with zeros in both tangent arrays.

For Hermite those zeros are right, because its tangents are slopes and a zero slope is flat. For Bezier the tangents are control points, in the same units as the value, so zero is an arbitrary position. `TController` already draws this distinction: when a track gains tangents through `SetInterpType`, Hermite gets zero slopes and Bezier gets control points on the key's value. That rule cannot help here, because the track is already Bezier when the final call is made and so gains nothing.

Take a one-component track written as `2 { Bezier, 0: 5, InTan 4, OutTan 6, 10: 8 }`. The present lines give the second key the value 8 with InTan 0 and OutTan 0, so the curve towards that key is bent by a control point at 0. With the new lines both tangents of that key are 8, and the first key still has 4 and 6. A rotation key with the value `{ 0, 0, 0, 1 }` and no tangents is worse off today, because its control points are all-zero quaternions, which are not rotations at all. After the change they equal the key's own quaternion.

The two sides have to be handled separately. In `1 { 0: 3, InTan 2, Bezier }` the text gives the InTan and leaves out the OutTan, so the result should be 2 and 3, where it is 2 and 0 now. This example also shows why the choice has to wait for the end of the track, since the word Bezier stands after the key and its tangent. If several interpolation words appear, the last one decides, and `interpType` only has its final value once the loop is over.

I considered starting each new key with its tangents on the value. That would suit Bezier, but a track that turns out to be Hermite would then hold values where slopes belong, and the untouched ones would have to be set back to zero. Looking for zero tangents at the end is not safe either, because a file may write `InTan 0` on purpose. So the reader needs to remember which tangents the text gave, and a pair of flags per key does that directly.

The flags are only needed once a tangent appears, so I grow their list in the tangent branch, up to the current key. Earlier keys without tangents get entries that say neither was given. Tracks that spell no tangents, which is probably the usual case for Linear and DontInterp, never allocate the list while their keys are read. Keys after the last tangent have no entry when the loop ends, so the list is extended to the full key count before the Bezier fill. A Bezier track without a single tangent works the same way, and every control point lands on its key's value.

The fill runs after the failure check that follows the count and interpolation checks, so a track that is rejected today is rejected in the same way. A repeated InTan still overwrites the earlier one and merely sets its flag again. The remark beside `SetInterpType` about other tracks would become misleading right after a Bezier-only step, so I reword it to name both kinds that keep tangents.

A test should read a Bezier track in which one key has both tangents, one has only an InTan, one has only an OutTan and one has neither, and compare all the tangents. It should also cover the word Bezier standing after the keys, an explicit zero tangent that stays zero, and a four-component track. The same keys under Hermite should still give zeros for the missing tangents.

@@ -48,6 +48,22 @@
 // UnexpectedText.
 bool IsEnd(const MdlToken& token) {
   return token.Kind == MdlTokenKind::End || token.Kind == MdlTokenKind::UnterminatedString;
+}
+
+// Which tangents the text gives one key of a track.
+struct GivenTangents {
+  bool In = false;
+  bool Out = false;
+};
+
+// Puts each control point that the text of a Bezier track leaves out on its key's value, so the
+// key is flat on that side. `given` has one entry per key.
+void FillMissingControlPoints(TController& track, const std::vector<GivenTangents>& given) {
+  for (std::size_t key = 0; key < given.size(); ++key) {
+    const auto value = track.Value(key);
+    if (!given[key].In) std::copy(value.begin(), value.end(), track.InTan(key).begin());
+    if (!given[key].Out) std::copy(value.begin(), value.end(), track.OutTan(key).begin());
+  }
 }
 
 }  // namespace
@@ -341,8 +357,11 @@
                                  int32_t componentCount) {
   if (!OpenBlock()) return -1;
   // The interpolation word may stand after keys with tangents, so tangents
-  // are held until the track's end, which settles whether they stay.
+  // are held until the track's end, which settles whether they stay and
+  // what stands in for the missing ones.
   TController track(kBezier, componentCount);
+  // Reaches only as far as the last key with a tangent, so it stays empty for tracks without any.
+  std::vector<GivenTangents> given;
   // Zero means no interpolation word has been seen yet; if several appear, the last one wins.
   int32_t interpType = 0;
   // Keys are not reserved from the count: a key takes far more memory than
@@ -386,9 +405,14 @@
         return -1;
       }
       const std::size_t last = track.KeyCount() - 1;
-      ReadKeyValue(
-          IsWord(token.Text, "InTan") ? track.InTan(last).data() : track.OutTan(last).data(),
-          componentCount);
+      given.resize(track.KeyCount());
+      if (IsWord(token.Text, "InTan")) {
+        ReadKeyValue(track.InTan(last).data(), componentCount);
+        given[last].In = true;
+      } else {
+        ReadKeyValue(track.OutTan(last).data(), componentCount);
+        given[last].Out = true;
+      }
     } else {
       // The unknown word is already consumed, so `SkipEntry` drops its values through the next
       // comma and the track reading goes on.
@@ -406,7 +430,13 @@
          "the track names no DontInterp, Linear, Hermite or Bezier");
   }
   if (Failed()) return -1;
-  // Tangents mean nothing to other tracks and are not kept.
+  // A missing Hermite tangent is a zero slope, which the key already holds; a missing Bezier one
+  // is a control point and belongs on the key's value.
+  if (interpType == kBezier) {
+    given.resize(track.KeyCount());  // keys after the last tangent were given none
+    FillMissingControlPoints(track, given);
+  }
+  // Tangents mean nothing to tracks other than Hermite and Bezier and are not kept there.
   track.SetInterpType(interpType);
   auto& controllers = model_.Controllers;
   controllers.push_back(std::move(track));
